The gift code tests try just a handful of refused characters, so a filter that lets a neighbouring character such as "@" or "{" through would go unnoticed. Cover every single-byte entry, and check that a refused code leaves the code popup open for another attempt.

The filter's contract is exact: spaces are dropped, and the entry is refused when any byte other than an ASCII letter, a digit or "|" remains. The cases that end the table sample this with an accented letter, a tab and a semicolon. The usual mistake in such a filter is a range that reaches one character too far, and samples like these do not catch it. On the frame, the check after the refused "AB-12" only establishes that nothing is posted to activity/cdkey. The popup staying open is never checked directly, although the next attempt relies on it.

I could add more rows for the range neighbours, but there are only 256 byte values, so a loop over all of them is short and leaves no choice of samples to argue about. I spell the allowed characters out in a string instead of calling std::isalnum, because that function depends on the locale and the filter itself may well use it. An independent list makes the expectation worth more.

Two values need care. A space alone is accepted and gives an empty string, which differs from a refusal, so it gets its own branch. Byte 0 has to be a real one-byte entry, so I build each entry as a std::string of length 1. For example, "{" follows "z" in ASCII: a filter whose range ran one too far would return "{" and pass the present cases, whereas the loop expects no value and reports byte 123. For "|" the loop expects "|" back. The byte number goes into the failure message because many of these bytes do not print.

For the popup, a null check alone is weak, since a removed node is destroyed only at the end of the frame and its handle can still resolve until then. It does leave the running scene at once, so I also check isRunning(). The null check is an assertion because the following lines use the popup and its box.

@@ -150,6 +150,22 @@
                         {"AB\t12", std::nullopt},
                         {"a;DROP", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(filterGiftCode(c.entry), c.sent) << c.entry;
+}
+
+// Each of the 256 byte values as an entry of its own, so that the neighbours of the allowed ranges, such as '@'
+// before 'A' and '{' after 'z', are covered too.
+TEST(GiftCodeFilter, EachByteAloneIsSentDroppedOrRefused) {
+  // Spelled out, because std::isalnum would make the expectation depend on the locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789|";
+  for (int b = 0; b < 256; ++b) {
+    const std::string entry(1, static_cast<char>(b));
+    std::optional<std::string> sent;
+    if (b == ' ')
+      sent = "";
+    else if (allowed.find(entry) != std::string::npos)
+      sent = entry;
+    EXPECT_EQ(filterGiftCode(entry), sent) << "byte " << b;
+  }
 }
 
 // ---- the tab on the frame
@@ -567,6 +583,9 @@
   box->setText("AB-12");
   tap(home.giftCodePopup()->findDescendant("giftCodeExchange"));
   EXPECT_TRUE(posts("activity/cdkey").empty());
+  // A removed popup resolves until the end of the frame but leaves the scene at once, hence the second check.
+  ASSERT_NE(home.giftCodePopup(), nullptr);
+  EXPECT_TRUE(home.giftCodePopup()->isRunning());
 
   box->setText("AB 12 | x");
   tap(home.giftCodePopup()->findDescendant("giftCodeExchange"));
